Two association tests press the button more than once, and a later press can pass on what an earlier one left behind. The check without xdg-mime reads a label that already shows the problem text from the failed press before it. In the xdg-open test, a second association that never takes effect still passes, because the first program stays in place and records the same photo. Each of these later presses should be judged on its own outcome, and the xdg-open test should tell which program opened the photo. Otherwise a broken repeat association goes unnoticed.

The failure case presses XP_Button1 twice. The first press meets a failing xdg-mime, and before the second press the test clears programs and runs, then closes and shows Form37. After that press it expects Label2 to say "文件关联出现问题！". The first press is the failing one, so it has already produced that text, and nothing in these lines resets the caption. If the second press did nothing at all, runs would be empty, no message would be shown, and the caption would most probably still be the old one. Every check at the end would pass.

The xdg-open case has the same weakness in two spots. The "my album" row presses the button again and asserts the caption "文件关联已设置！", which the "bin" row has already left there. The stand-in script then writes only its arguments into record, and the scripts of both folders write to the same file. The final comparison therefore proves that some script got the photo, but not that the script of the current row did.

Take the second row with an association that silently does not happen. The entry still names the script in "bin", which still exists and is executable. Under the present lines xdg-open starts it, record holds the path ending in "holiday photo.jpg", and the comparison with photo succeeds. With the program's own path in the record, that run gives a line starting with the path of bin/tessaly, while the row expects one starting with the path of my album/tessaly, so the comparison fails and its output names the program that really ran.

For the missing xdg-mime I want the press before it to succeed, so that the caption has to change from "文件关联已设置！" to "文件关联出现问题！" for the check to hold. That works better as a test of its own than as a third press in the failure test, because the failure test can then keep its claim that no error and no message appear. The new test first uses the same program path and four good results that the full association test uses, and asserts the success text and the single message. After the press without xdg-mime it still expects exactly one message, so the failing press must not add another.

I considered asserting that Label2 is visible after the failing press instead. A stale caption would then at least have to be shown again, but that relies on how the window hides and shows the label, which I would have to check first. A change between two known texts needs no such assumption.

In the xdg-open loop the message service is still the recording fake, since only the process service is replaced by the real one. A successful association tells the person which file the desktop now runs, with the path on a line of its own, and that is the program's path and not the link's. Emptying the recorded messages before the press and looking for this row's program afterwards ties the success to this press. The GNOME row uses the same program as the row before it, so it does not press the button and needs no change there.

The record needs some care, because gio does not wait for the program and the test polls until the file is not empty. If the script wrote its path and the photo on two lines, a shell that flushes at each newline could let the test read only the first one. I therefore put both on one line, in the form of program, colon, blank, photo. The path goes in as an argument in single quotes and not inside the printf format, so the blank in "my album" does no harm and a percent sign would not be interpreted. If the photo's name were split at its blank, the line would no longer match, so that check keeps its force.

A record file per folder would also separate the programs, but a wrong association would then show up only as an empty string after the whole wait. Naming the program gives a failure that explains itself. The comment above the xdg-open test has to say what the script now writes down. The program itself needs no change, as all of this concerns only what the tests can prove.

@@ -130,7 +130,22 @@
   EXPECT_TRUE(QFileInfo::exists(dataFile("applications/tessaly-viewer.desktop")));
   EXPECT_FALSE(QFileInfo::exists(FileAssociation::mimePackagePath("Vellant.ptt")));
 
-  // Without xdg-mime nothing is run and the problem shows.
+  EXPECT_TRUE(services->messages->errors.isEmpty());
+  EXPECT_TRUE(services->messages->shown.isEmpty());
+}
+
+// An association that succeeds comes first: the label then holds other words,
+// and those read at the end are the second press's own.
+TEST_F(AssociationTest, WithoutXdgMimeNothingIsRunAndTheProblemShows) {
+  RealInput::activate(Form37);
+  setProgram("/opt/tessaly");
+  services->process->programs.insert("xdg-mime", "/usr/bin/xdg-mime");
+  services->process->results = {ok(), ok(), ok(), ok()};
+  RealInput::click(Form37->XP_Button1);
+  ASSERT_EQ(Form37->Label2->caption(), "文件关联已设置！");
+  ASSERT_EQ(services->messages->shown.size(), 1);
+
+  // The same press once xdg-mime is gone.
   services->process->programs.clear();
   services->process->runs.clear();
   Form37->Close();
@@ -140,7 +155,7 @@
   EXPECT_TRUE(services->process->runs.isEmpty());
   EXPECT_EQ(Form37->Label2->caption(), "文件关联出现问题！");
   EXPECT_TRUE(services->messages->errors.isEmpty());
-  EXPECT_TRUE(services->messages->shown.isEmpty());
+  EXPECT_EQ(services->messages->shown.size(), 1);  // the first press's, no other
 }
 
 // The variables by which xdg-utils tell a desktop, unset for the test's time.
@@ -166,7 +181,8 @@
 // no desktop is recognised (xdg-open then reads the entry's Exec line itself)
 // and on GNOME (gio opens it), from a program whose path stands bare and from
 // one in a folder with a blank. A script stands in for the program and
-// writes down what it was given.
+// writes down its own path and what it was given: the program of an earlier
+// row is still there, and would open the photo as well.
 TEST_F(AssociationTest, XdgOpenRunsTheProgramOnAPhotoWithAndWithoutARecognisedDesktop) {
   for (const char* tool : {"xdg-mime", "xdg-open", "file"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
@@ -189,13 +205,18 @@
       QDir().mkpath(QFileInfo(program).absolutePath());
       QFile script(program);
       ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
+      // One line, so that the record is never read with only its first half written.
+      script.write("#!/bin/sh\nprintf '%s: %s\\n' '" + program.toUtf8() + "' \"$@\" > '" + record.toUtf8() + "'\n");
       script.close();
       script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
       RealInput::activate(Form37);
       setProgram(program);
+      services->messages->shown.clear();
       RealInput::click(Form37->XP_Button1);
       ASSERT_EQ(Form37->Label2->caption(), "文件关联已设置！");
+      // The label may hold the words of the row before; the message names this row's program.
+      const QString said = services->messages->shown.value(0);
+      ASSERT_TRUE(said.contains("\n" + program + "\n")) << said.toStdString();
       associated = program;
     }
 
@@ -217,7 +238,8 @@
       given = readText(record);
       if (given.isEmpty()) QThread::msleep(50);
     }
-    EXPECT_EQ(given.trimmed().toStdString(), photo.toStdString());
+    const QString expected = program + ": " + photo;
+    EXPECT_EQ(given.trimmed().toStdString(), expected.toStdString());
   }
 }
 
